The C++ source that embed_descriptor_set generates defines a function returning the schema bytes, but nothing declares that function. Each consumer therefore has to write the prototype by hand and keep its namespace, name and return type in step with the build rule. A mismatch shows up late, usually as a link error.

Let the tool also produce a header with the matching declaration when the build passes an output path for it as an optional last argument. Existing four-argument invocations must keep working and generate the same source. A header that cannot be written must fail the build step.

The tool takes an input descriptor set, an output path, a namespace and a function name, and writes one C++ source file. That file defines a `std::string_view` function, named by `argv[4]` inside the namespace from `argv[3]`, that returns a view over `kBytes`. No declaration is produced, so any other translation unit that calls the function needs a prototype from somewhere else.

That prototype is a second copy of two values that the build rule already passes on the command line. If someone changes the namespace in the rule and forgets the prototype, both translation units still compile, because each is consistent on its own, and the linker then reports an undefined symbol. A wrong return type is worse, because with common ABIs the return type of an ordinary function is not part of its symbol, so the program can link and misbehave. The tool knows the exact signature, so it is the right place to write the declaration.

I make the header path an optional fifth argument after the function name. The present interface is purely positional, with a single test on `argc`, so a trailing positional argument fits it, and a named flag would bring in option parsing for just one setting. The check then accepts an `argc` of 5 or 6, and anything else still prints the usage text and returns 2. Always writing a header beside the source would also be possible, but it would create a file that existing build rules do not know about.

The header holds the same "Generated from" line as the source, then `#pragma once`, an include of `<string_view>`, and the declaration inside the namespace. I also have it say what the bytes are and that the view stays valid for the whole program. That promise holds because `kBytes` is a constexpr array at namespace scope. Since the banner is now needed twice, I move it into a small `banner` function that returns the same text as today.

Take the arguments `a.desc a.cpp rec::schema descriptorSet`. Today they produce `a.cpp`, which defines `rec::schema::descriptorSet()`, and they still do, with the same banner and body. Add `a.h` at the end and the present check sees an `argc` of 6, prints the usage line and returns 2. With the new check, `a.cpp` comes out as before, and `a.h` declares `std::string_view descriptorSet();` inside `namespace rec::schema`. The nested name works because it is inserted unchanged in both files.

I considered having the generated source include the new header, so that the compiler sees the declaration and the definition together. That needs a path from one output to the other, and the two may sit in different directories or be given as a mix of absolute and relative paths. A wrong guess would break the build. The gain is also small, because both signatures come from the same `argv[3]` and `argv[4]` in the same run. The source therefore keeps its present includes whether or not a header is requested.

Writing a file today means opening it in binary with truncation, streaming the text, closing it, and testing the stream afterwards so that a failed flush is caught too. The header deserves the same care, so I move that sequence into `writeFile`, which keeps the "cannot write" message and reports success as a bool. `main` returns 1 when either write fails. The source is written first, so a failure on the header can leave a fresh source behind, but the non-zero exit status tells the build system that the step did not succeed.

One edge case comes from build scripts that pass a quoted but empty variable as the last argument. The `argc` is then 6 and the path is an empty string, which cannot be opened, so the tool prints the "cannot write" message and returns 1. I prefer that to treating an empty path as absent, because the script asked for a header and would otherwise find out only when a consumer includes it.

A test should run the tool with four arguments and compare the source with what it generates now. It should then run it with a header path, check that the source is identical to the first one, and compile and link a small consumer that includes the header and calls the function. It should also give a header path in a directory that does not exist and expect exit status 1, and check that three or six arguments still return 2. The usage text and the comment at the top of the tool both have to show the optional argument.

@@ -2,7 +2,10 @@
 // (--include_imports --descriptor_set_out) into a C++ source file holding its
 // bytes, so that the library carries the schema without linking libprotobuf.
 //
-//   embed_descriptor_set <in.desc> <out.cpp> <namespace> <function>
+//   embed_descriptor_set <in.desc> <out.cpp> <namespace> <function> [<out.h>]
+//
+// Given <out.h>, it also writes a header that declares the function, so that
+// callers need not repeat the declaration by hand.
 //
 // The JSON names protoc adds to every field are dropped: recordings have
 // always carried the set as FileDescriptor::CopyTo gives it, without them,
@@ -30,11 +33,40 @@
   }
 }
 
+std::string banner(const std::string& input) {
+  return "// Generated from " + input + " by embed_descriptor_set; do not edit.\n";
+}
+
+// The header that declares the function defined by the generated source.
+std::string headerSource(const std::string& input, const std::string& nameSpace,
+                         const std::string& function) {
+  std::ostringstream out;
+  out << banner(input) << "#pragma once\n\n#include <string_view>\n\n"
+      << "namespace " << nameSpace << " {\n\n"
+      << "// The bytes of a serialized google.protobuf.FileDescriptorSet. The view stays\n"
+      << "// valid for the life of the program.\n"
+      << "std::string_view " << function << "();\n\n"
+      << "}  // namespace " << nameSpace << "\n";
+  return out.str();
+}
+
+bool writeFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << content;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <in.desc> <out.cpp> <namespace> <function>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s <in.desc> <out.cpp> <namespace> <function> [<out.h>]\n",
+                 argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -55,7 +87,7 @@
   const std::string bytes = set.SerializeAsString();
 
   std::ostringstream out;
-  out << "// Generated from " << argv[1] << " by embed_descriptor_set; do not edit.\n"
+  out << banner(argv[1])
       << "#include <cstddef>\n#include <string_view>\n\n"
       << "namespace " << argv[3] << " {\n\n"
       << "namespace {\nconstexpr unsigned char kBytes[" << bytes.size() << "] = {";
@@ -67,11 +99,10 @@
       << "std::string_view " << argv[4] << "() {\n"
       << "  return {reinterpret_cast<const char*>(kBytes), sizeof(kBytes)};\n}\n\n"
       << "}  // namespace " << argv[3] << "\n";
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-  file << out.str();
-  file.close();
-  if (!file) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+  if (!writeFile(argv[2], out.str())) {
+    return 1;
+  }
+  if (argc == 6 && !writeFile(argv[5], headerSource(argv[1], argv[3], argv[4]))) {
     return 1;
   }
   google::protobuf::ShutdownProtobufLibrary();
